The test for a plain SELECT ... FOR UPDATE that meets a held lock passes even if the second session never waits, because it checks only the return codes and the fetched row. It should fail unless the second session is held up until the holder ends its transaction.

Please also cover these cases: a plain FOR UPDATE that gives up with error 54 once its session's lock timeout runs out, an UPDATE from another session that is refused, a rollback that ends the query and frees the lock, and a lock that outlasts the last fetched row. Keep the tests quick, and let no changed timeout leak into later logons.

PlainForUpdateWaitsForTheHolder is meant to show that a plain FOR UPDATE blocks while another session holds the lock. The first connection opens the query, a second thread sleeps 500 milliseconds and then calls ocom, and meanwhile the main thread opens the same query on the second connection. Afterwards the test expects 0 from open(), 0 from ofen and an id of 1.

None of those three expectations depends on waiting. Suppose the library took no lock at all for FOR UPDATE. The second open() would return 0 immediately, holder.join() would sit out the rest of the 500 milliseconds, and the fetch would still deliver ID 1. The test would pass although the behaviour in its name was gone. That is the weakness I want to close first.

I could measure elapsed time and require something close to 500 milliseconds. However, the clock of the main thread and the sleep of the holder thread start at slightly different moments, so any such bound needs slack. An ordering check is better. The holder sets an atomic flag just before it calls ocom, and the main thread reads the flag as soon as open() returns. If the lock is real, open() can succeed only after ocom has begun, so the flag must already be true.

With the imagined library that takes no lock, open() returns after a few milliseconds, the flag is still false and the check fails. With a working lock, the flag turns true at about 500 milliseconds, the commit follows, open() returns 0 and the check passes. On a very slow machine the second session might reach its execute only after the holder has committed. The flag is true then as well, so slowness cannot cause a false failure.

The position of the read matters. After holder.join() the flag is always true, so a check there would prove nothing. It has to stand between open() and the join. It also has to be an EXPECT, for the reason the existing comment gives: leaving the test early would destroy a joinable std::thread. The flag is set before ocom and not after it, because otherwise the second session could get the lock and read the flag before the holder thread has run its next statement.

The other half of waiting is its limit. The test interface documents that a statement waiting for a lock fails with 54 when its timeout runs out, and that the default is 10000 milliseconds. A test that sat through the default would cost ten seconds, so I need a session with a shorter limit. The setting applies to logons made after it is changed, so changing it has no effect on first and second, which are already logged on when a test body starts.

So the fixture gets a small helper, connectWaiting, which takes the limit in milliseconds. It remembers the current timeout, sets the requested one, logs a connection on and puts the old value back. The setting is process-wide, so restoring it right there is safer than relying on each test or on a TearDown. connect() reports a failed logon with EXPECT and still returns an object, so a failed logon does not skip the restoring call. Shortening the timeout for the whole fixture would be simpler, but then the waiting test would have less room on a slow machine between the 500 millisecond sleep and the limit.

For the timeout case I use connectWaiting(1000). While first holds the lock, the open on that session should return OCI7_RESOURCE_BUSY. I check that at least 500 milliseconds have passed, which separates a wait from an immediate refusal, and that fewer than 5 seconds have passed, which separates the session's own limit from the default of ten. Both bounds are far from the nominal 1000 milliseconds, so scheduling noise should not matter. After the commit, the same session opens the query again and fetches ID 1, which shows that a refusal does not spoil the session.

The lock should also keep out writers that do not use FOR UPDATE. Here connectWaiting(0) fits, since a timeout of 0 means the statement does not wait at all. The holder selects the row with ID 1, and the other session tries to update the row with ID 3. The library documents that it locks files and not rows, so the answer is 54 even though the rows differ. After the holder commits, the same UPDATE succeeds with rpc 1. Choosing a different row makes the test record this coarse locking explicitly.

Two further cases concern how long the lock lasts. A rollback ends the transaction just as a commit does, so the next ofen should return OCI7_FETCH_OUT_OF_SEQUENCE, and a NOWAIT query on the second connection should succeed. Reaching the end of the rows, on the other hand, does not end the transaction. After three fetches and an OCI7_NO_DATA_FOUND, the NOWAIT query must still be refused, and it is accepted only after ocom. An implementation that tied the lock to the open result set would fail there.

All fetches in the new cases ask for one row at a time. The fixture defines ID into a single int, so asking ofen for several rows would write past it. I also log the extra session on before first takes its lock. A logon under a held lock is probably fine, but these cases are not about that, and a failure there would only blur the result.

The comment at the top of the file says that a plain FOR UPDATE waits, and it should now mention the limit as well. The fixture comment speaks of two connections, so it needs a sentence about the further one that some tests log on. The names first, second, id and ind stay as they are, as do the existing expectations. The added running time is mostly the one second spent in the timeout case, because the other new cases never wait for a lock.

@@ -1,5 +1,6 @@
 // SELECT ... FOR UPDATE: the query with the write lock of its tables' file, held to the end of the
-// transaction; NOWAIT fails at once where another session holds it, a plain one waits.
+// transaction; NOWAIT fails at once where another session holds it, a plain one waits, but no
+// longer than the lock timeout its session was logged on with.
 #include "oci7_test_support.h"
 
 #include <chrono>
@@ -12,7 +13,8 @@
 // both can see it. open() parses, defines and executes, and returns the first nonzero code, so a
 // refused lock shows up as its result; rows come later through ofen into the fixture's shared id.
 // The first connection plays the holder, and ending its transaction with ocom is what lets the
-// second one in.
+// second one in. A test that needs a session with a shorter wait logs a further connection on
+// through connectWaiting().
 class ForUpdateTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -36,6 +38,16 @@
                               nullptr))
             return rc;
         return oexec(&c.cda);
+    }
+    // A further connection whose statements wait at most `milliseconds` for a lock; 0 is not at all.
+    std::unique_ptr<Connection> connectWaiting(int milliseconds) {
+        // The timeout is process-wide and counts for later logons, so it is put back as soon as
+        // this one is made.
+        const int before = oci7test::lockTimeout();
+        oci7test::setLockTimeout(milliseconds);
+        auto c = connect();
+        oci7test::setLockTimeout(before);
+        return c;
     }
     std::unique_ptr<Connection> first;
     std::unique_ptr<Connection> second;
@@ -85,18 +97,69 @@
 
 TEST_F(ForUpdateTest, PlainForUpdateWaitsForTheHolder) {
     ASSERT_EQ(open(*first, "SELECT ID FROM T FOR UPDATE"), 0);
+    // Set just before the commit, so it is true by the time the lock can be free.
+    std::atomic<bool> ending{false};
     // The commit has to come from another thread, because the main one is blocked inside open() by
     // then. The two threads use different connections.
     std::thread holder([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ending = true;
         ocom(&first->lda);
     });
     // An EXPECT and not an ASSERT: returning early here would destroy a joinable std::thread,
     // which terminates the program.
     EXPECT_EQ(open(*second, "SELECT ID FROM T FOR UPDATE"), 0) << message(second->cda.rc);
+    // Read before the join, after which it is true in any case.
+    EXPECT_TRUE(ending.load()) << "the second session did not wait";
     holder.join();
     EXPECT_EQ(ofen(&second->cda, 1), 0);
     EXPECT_EQ(id, 1);
+}
+
+TEST_F(ForUpdateTest, PlainForUpdateGivesUpAfterItsLockTimeout) {
+    auto impatient = connectWaiting(1000);
+    ASSERT_EQ(open(*first, "SELECT ID FROM T FOR UPDATE"), 0) << message(first->cda.rc);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(open(*impatient, "SELECT ID FROM T FOR UPDATE"), OCI7_RESOURCE_BUSY);
+    auto waited = std::chrono::steady_clock::now() - started;
+    // The lower bound tells a wait from a refusal at once, the upper one the session's own timeout
+    // from the default of ten seconds.
+    EXPECT_GE(waited, std::chrono::milliseconds(500));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    ASSERT_EQ(ocom(&first->lda), 0);
+    // The refused session can try again.
+    EXPECT_EQ(open(*impatient, "SELECT ID FROM T FOR UPDATE"), 0) << message(impatient->cda.rc);
+    EXPECT_EQ(ofen(&impatient->cda, 1), 0);
+    EXPECT_EQ(id, 1);
+}
+
+TEST_F(ForUpdateTest, AnUpdateFromAnotherSessionIsRefused) {
+    auto impatient = connectWaiting(0);
+    ASSERT_EQ(open(*first, "SELECT ID FROM T WHERE ID = 1 FOR UPDATE"), 0) << message(first->cda.rc);
+    // The query does not select ID 3, but the lock is on the file and not on rows.
+    const char* update = "UPDATE T SET NAME = 'three' WHERE ID = 3";
+    EXPECT_EQ(impatient->run(update), OCI7_RESOURCE_BUSY);
+    ASSERT_EQ(ocom(&first->lda), 0);
+    EXPECT_EQ(impatient->run(update), 0) << message(impatient->cda.rc);
+    EXPECT_EQ(impatient->cda.rpc, 1u);
+}
+
+TEST_F(ForUpdateTest, RollbackEndsTheQueryAndFreesTheLock) {
+    ASSERT_EQ(open(*first, "SELECT ID FROM T FOR UPDATE"), 0) << message(first->cda.rc);
+    ASSERT_EQ(ofen(&first->cda, 1), 0);
+    ASSERT_EQ(orol(&first->lda), 0);
+    EXPECT_EQ(ofen(&first->cda, 1), OCI7_FETCH_OUT_OF_SEQUENCE);
+    EXPECT_EQ(open(*second, "SELECT ID FROM T FOR UPDATE NOWAIT"), 0) << message(second->cda.rc);
+}
+
+TEST_F(ForUpdateTest, TheLockOutlastsTheLastRow) {
+    ASSERT_EQ(open(*first, "SELECT ID FROM T FOR UPDATE"), 0) << message(first->cda.rc);
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(ofen(&first->cda, 1), 0);
+    ASSERT_EQ(ofen(&first->cda, 1), OCI7_NO_DATA_FOUND);
+    // The end of the rows is not the end of the transaction.
+    EXPECT_EQ(open(*second, "SELECT ID FROM T FOR UPDATE NOWAIT"), OCI7_RESOURCE_BUSY);
+    ASSERT_EQ(ocom(&first->lda), 0);
+    EXPECT_EQ(open(*second, "SELECT ID FROM T FOR UPDATE NOWAIT"), 0) << message(second->cda.rc);
 }
 
 TEST_F(ForUpdateTest, TheQueryEndsWithItsTransaction) {
